The tests for cancelled packing and for a full disk are meant to prove that a failed run leaves nothing behind, but they look only for a few fixed file names, and the full-disk test looks only after its last failure. A leftover with another name, or one that a later run clears away, goes unnoticed. The tool test doesn't check that a refused pack left the source folder alone. These tests should fail when such a run adds, changes or removes anything in the folder they watch, and should name what differs.

The weakness is in how these tests decide that a failure left nothing behind. In `ACancelledPackingLeavesNoFile` the only question after each failed `pack` is whether `a.qzr` exists. In the full-disk test the last line asks whether one of `b.qzr`, `a-01.qzr` or `extracted` exists. Both ask about names that the author expected, whereas the intended claim is about the whole folder.

A fixed name works only as long as the code under test keeps using it. The declared contract of rebuilding is that a new file is written beside the archive and that on failure all is as it was. If the scheme for naming that new file changes, or if a second attempt picks the next free number, the check for `a-01.qzr` still passes while the rest lies right next to it.

Suppose a failed `compact` leaves `a-02.qzr` in the test folder. Under the present lines all three `exists` calls return false, `EXPECT_FALSE` is satisfied and the test passes. With a comparison of the whole folder, the result is the text `+a-02.qzr ` where an empty text is expected, so the test fails and the message already names the culprit.

The second gap is timing. The loop goes through four limits, starting with 100 and 100000 bytes, and each turn runs a `pack` to `b.qzr` and a `compact` that must both fail. Leftovers are looked for only once, after the whole loop and the failed extraction. If the pack at limit 100 left a truncated `b.qzr` and the one at the last limit cleaned up after itself, the file would be gone by the time anybody looks. Checking inside the loop reports `+b.qzr ` together with the limit 100.

The third gap is in `SaysWhatIsWrong`. Packing `src` into `src/b/a.qzr` must give 1 and a complaint that contains "must not lie in the folder". The present lines check those two things and then move on to `list`. A tool that created `src/b/a.qzr` first and complained afterwards would pass, although it had just altered the folder that it refused to touch. The new check would show `+b/a.qzr `.

I solve all three with one small class, `TreeSnapshot`. It reads everything below a folder when it is constructed, and its `changes()` reads the folder again and lists what is new, what has other content and what is gone. I could instead add more names to the `exists` line, but that repeats the mistake: the list would always trail behind the implementation. Counting the entries of the folder would catch an extra file, but not a changed one, and it could not say which file is wrong.

The snapshot keeps the content of each regular file, not just its size or time. A size would miss a source file that was overwritten with the same number of bytes, and a time would depend on the resolution of the clock and the disk. The test files are small enough: the largest content here is the 200,000 bytes of noise and the archive made from it, so reading them again a handful of times costs little.

I return a text of paths instead of comparing two maps in the assertion. `EXPECT_EQ` on maps would print the full contents of both sides when it fails, which with this noise would bury the one path that matters. A text such as `+a-02.qzr ` is short, and each path ends with a space, in the same way as `Progress` collects its texts. Each mark tells the kind of change: plus for new, star for different, minus for gone.

Folders need some care. An empty folder that a failed run leaves behind is a leftover too, so folders are recorded as well, with a slash at the end of their path. The slash also means that an empty file replaced by a folder of the same name appears as one path gone and another one new, instead of passing as unchanged because both have empty content. The recursive walk doesn't enter symbolic links to folders by default, so a link that leads upward can't send it round in circles.

A helper that finds nothing by mistake would make every new check pass without meaning. I therefore want a test of the helper itself. On the fixture's `src` it adds `b/three`, rewrites `b/two` from `22` to `23`, and removes `b/one` and the folder `empty`. The rewritten file keeps its length of two bytes, so this pins the comparison of content. The expected text is `+b/three *b/two -b/one -empty/ `, because the present paths come first in sorted order and the missing ones follow. Before those changes the result has to be empty.

In the cancellation test the snapshot is taken of the whole test folder before the loop, and it is compared after each of the two flag values and once more after the attempt with the missing source folder. This also covers the files in `src`, which a cancelled run has no business altering. The message carries the flags, so a failure that only occurs with compression can be told apart.

In the full-disk test the moment of the snapshot matters. It has to come after `put("out", "kept")` and after the archive has been packed and opened, because those steps create files on purpose. From then on each operation up to the final check is expected to fail or only to read, so the folder must remain the same. The comparison runs while the size limit is still in force, which is harmless because it only reads. The last comparison stands at the end and covers the failed extraction.

For the tool I take the snapshot of `src` only, not of the whole test folder. The tool starts up as a program of its own, and it may well write settings somewhere that the fixture controls; I would have to check that before claiming more. The source folder is what the refusal is about, so it is the right scope here. The snapshot is taken directly before the call, so it judges that one call and not the earlier ones.

The existing checks all stay, including the three fixed names, since they state the expectation plainly and cost nothing. Nothing outside the tests changes, and the new expectations rest on what the archive's contract already promises: no file after a failed or cancelled creation, and everything as it was after a failed rebuilding. The helper needs the standard headers for directories, file streams, iterators and maps, which I include directly instead of relying on the fixture to bring them along.

@@ -17,6 +17,10 @@
 #include "tests/storage/sizelimit.h"
 #include "tools/qzr/command.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 // Whole folders in and out: what is left out, progress, threads, mounts, and the tool.
@@ -47,6 +51,74 @@
     bool isRising = true;
     std::string texts;
 };
+
+/// What lies below a folder at one moment; tells later what is no longer as it was then.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const std::string& itsFolder)
+        : folder(itsFolder),
+          entries(entriesBelow(itsFolder))
+    {
+    }
+
+    /// The paths that are new (+), have other content (*) or are gone (-), each with a trailing space.
+    std::string changes() const
+    {
+        std::string list;
+        const Entries now = entriesBelow(folder);
+        for (const auto& entry : now)
+        {
+            const auto former = entries.find(entry.first);
+            if (former == entries.end())
+                list += "+" + entry.first + " ";
+            else if (former->second != entry.second)
+                list += "*" + entry.first + " ";
+        }
+        for (const auto& entry : entries)
+            if (now.count(entry.first) == 0)
+                list += "-" + entry.first + " ";
+        return list;
+    }
+
+private:
+    // Content by path. The path of a folder ends in a slash, and its content is empty.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entriesBelow(const std::string& top)
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        {
+            std::string path = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                path += "/";
+            std::string content;
+            if (entry.is_regular_file())
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            found[path] = content;
+        }
+        return found;
+    }
+
+    std::string folder;
+    Entries entries;
+};
+
+TEST_F(ResourceTest, ASnapshotTellsWhatHasChanged)
+{
+    const TreeSnapshot before(root + "/src");
+    EXPECT_EQ(before.changes(), "");
+    put("src/b/three", "3");
+    // As long as the former content, so only the bytes tell the difference.
+    put("src/b/two", "23");
+    std::filesystem::remove(root + "/src/b/one");
+    std::filesystem::remove(root + "/src/empty");
+    EXPECT_EQ(before.changes(), "+b/three *b/two -b/one -empty/ ");
+}
 
 TEST_F(ResourceTest, TellsHowFarItHasCome)
 {
@@ -83,6 +155,7 @@
 
 TEST_F(ResourceTest, ACancelledPackingLeavesNoFile)
 {
+    const TreeSnapshot before(root);
     for (const int flags : {0, kCompress})
     {
         Progress progress;
@@ -90,10 +163,13 @@
         progress.cancelAt = 3;
         EXPECT_FALSE(pack("a.qzr", flags, &progress));
         EXPECT_FALSE(exists("a.qzr"));
+        // Nor is there a file of any other name, and the sources are as they were.
+        EXPECT_EQ(before.changes(), "") << "with flags " << flags;
     }
     // A missing source folder also fails without creating the archive.
     EXPECT_FALSE(adopt(new FResourceArchive(at("a.qzr"), 0))->create(at("no folder"), 0, nullptr));
     EXPECT_FALSE(exists("a.qzr"));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(ResourceTest, AFullDiskLosesNothing)
@@ -109,6 +185,8 @@
     const IPtr<FResourceArchive> archive = opened("a.qzr");
     put("out", "kept");
     FPath noisy(u"noise", FPath::kFile);
+    // Taken once all files of the test are there: from here on nothing may change.
+    const TreeSnapshot untouched(root);
     // The last ones fail in the table and the ending alone.
     for (const std::size_t limit :
          {std::size_t{100}, std::size_t{100000}, before.size() - 100, before.size() - 1})
@@ -118,6 +196,8 @@
         const SizeLimit full(limit);
         EXPECT_FALSE(pack("b.qzr", kCompress)) << limit;
         EXPECT_FALSE(archive->compact(kCompress, nullptr, nullptr)) << limit;
+        // Looked at after each limit, since a later run could clear away what this one left.
+        EXPECT_EQ(untouched.changes(), "") << limit;
     }
     {
         const SizeLimit full(100);
@@ -130,6 +210,7 @@
     EXPECT_EQ(contentOf("a.qzr"), before);
     EXPECT_EQ(read(*archive, u"noise"), noise) << "open as before";
     EXPECT_FALSE(exists("b.qzr") || exists("a-01.qzr") || exists("extracted"));
+    EXPECT_EQ(untouched.changes(), "") << "whatever the name of a leftover";
 }
 
 TEST_F(ResourceTest, LeavesOutWhatIsNoPlainFile)
@@ -327,9 +408,11 @@
     // Exit code 1 marks a failure, and the tool explains it on standard error.
     EXPECT_EQ(qzr({"pack", root + "/none", file}), 1);
     EXPECT_NE(complaint.find("there is no such folder"), std::string::npos);
-    // The archive may not be written into the folder being packed.
+    // The archive may not be written into the folder being packed, which stays as it was.
+    const TreeSnapshot sources(src);
     EXPECT_EQ(qzr({"pack", src, src + "/b/a.qzr"}), 1);
     EXPECT_NE(complaint.find("must not lie in the folder"), std::string::npos);
+    EXPECT_EQ(sources.changes(), "");
     EXPECT_EQ(qzr({"list", file}), 1);
     EXPECT_NE(complaint.find("there is no such file"), std::string::npos);
     put("a.qzr", "something else");
